A hook procedure that removes its own hook and then calls CallNextHookEx with that handle gets 0 back, and the older hooks of the same kind never see the event. A one-shot WH_CBT hook therefore silently cancels an older hook's refusal. When an event or CallNextHookEx has called a hook, and the hook is removed before its procedure returns, CallNextHookEx should still reach the next older hook. The removal itself must count at once: new events skip the hook, and removing it a second time fails as it does today.

The trouble comes from two pieces of code that are each reasonable alone. UnhookWindowsHookEx erases the entry from the list as soon as it finds the handle. CallNextHookEx uses that same entry as its starting point: it looks for the given handle, then walks towards older entries for one of the same kind and thread. If the procedure has erased its own entry, there is no starting point, `next` stays null and the call returns 0.

A concrete case shows the effect. Suppose a thread sets hook A for WH_CBT and gets 0x8000, then sets hook B of the same kind and gets 0x8002. A answers 1, which refuses the action. B is a one-shot hook: it calls UnhookWindowsHookEx(0x8002) and then returns CallNextHookEx(0x8002, code, wp, lp). Today the list holds just A by then, no entry matches 0x8002, and B returns 0. The window manager reads that as permission, although A would have refused.

The caller has no good way round this. Calling CallNextHookEx first and removing the hook afterwards works, but it forces an order that matters when the older procedure itself causes further events: the one-shot hook would be called for those too. Nothing tells the procedure that the chain was cut either, since 0 is also the ordinary answer of a chain that has ended.

The information that gets lost is the position of the hook in the list, so I want to keep that position for as long as a call may still need it. Each `Hook` gets a `running` count of calls that have not returned and a `removed` flag. Removing a hook whose count is 0 erases it as before. Removing one whose count is above 0 just sets the flag, and the last call to return erases the entry.

I considered remembering the running hook per thread and letting CallNextHookEx start from there. That would give the handle argument a different meaning, because a stale or zero handle would then continue a chain that it ends today. I also considered looking up the successor before the procedure is called, but that fixes the choice too early: the procedure may remove that older hook before passing the event on, and the saved procedure would then be called after its removal. Keeping the entry leaves the lookup where it is and at the moment it happens now.

The count has to be raised in the same locked section that selects the hook. If it were raised after the lock is released, another thread could remove the hook in between, and the entry would be gone before the procedure starts. So `call_chain` and CallNextHookEx both raise it under the lock and take a copy of the entry, and `run` makes the call without the lock. Procedures remain free to set hooks, remove hooks and use windows.

`run` lowers the count in the destructor of a small local object, so it also happens when a procedure leaves by an exception. Otherwise one throw would leave the count too high, and a later removal would mark the entry without ever erasing it. The destructor looks the entry up by handle again instead of keeping a pointer, because the vector may have grown or shrunk during the call. If the entry is no longer there, it does nothing.

A count is needed and not a plain flag, because a procedure can be entered again. Take a WH_CBT hook that creates a window from inside its own procedure: the nested event calls the same hook, and `running` is 2. If the nested call removes the hook, the entry is marked and the count falls to 1 when that call returns. The outer call can still pass its own event on, and the entry goes once the count reaches 0.

With a marked entry still in the list, every search that means "live hooks" must skip it. `newest` does so, which covers the choice for an event and also the previous procedure that SetWindowsHookA returns. The inner loop of CallNextHookEx skips marked entries as successors, while its outer loop accepts one as the starting point. UnhookWindowsHookEx ignores them, so a second removal within the procedure still ends in ERROR_INVALID_HOOK_HANDLE. UnhookWindowsHook ignores them too, so with a procedure set twice it goes on to the other live entry.

`chain` builds a vector of copies of which `call_chain` and SetWindowsHookA use just the front. A copy is no use for raising a count in the list, so `newest` replaces it and returns a pointer to the entry itself. That pointer is valid only under the lock, and both users finish with it before their block ends.

In the first example, the new lines give this: B is called with `running` at 1, its removal sets `removed`, and CallNextHookEx(0x8002, ...) finds B at index 1 and A at index 0. A returns 1, B returns 1 and the action is refused. When B's call returns, its count drops to 0 and its entry is erased. A call of CallNextHookEx with 0x8002 made after that finds no entry and gives 0, as it does now. Callers that pass their stored handle without removing the hook first follow the same path as before.

A test should pin down the A and B case with the result 1, and then raise a second event to show that A alone is called. It should also remove B twice inside its procedure and expect TRUE, then FALSE with ERROR_INVALID_HOOK_HANDLE. A third case should remove the hook in a nested call and have the outer call still reach A. The same check one level down is worthwhile, with a middle hook reached through CallNextHookEx that removes itself and passes on, because that route raises the count in a different place.

@@ -3,7 +3,8 @@
  * manager. An event calls only the newest hook of its kind for the current thread; that procedure
  * decides whether older ones run, by calling CallNextHookEx or DefHookProc. The list is guarded by
  * the window manager's mutex, and procedures are looked up under it but called after it is
- * released.
+ * released. A hook removed while its procedure runs stays in the list, marked, until the last call
+ * returns, so that the procedure can still pass the event on.
  */
 #include "hooks.h"
 
@@ -29,6 +30,8 @@
     HOOKPROC proc = nullptr;
     DWORD thread = 0;
     bool old_style = false;
+    int running = 0;       // calls of the procedure that have not returned
+    bool removed = false;  // removed while running: erased when the last call returns
 };
 
 std::vector<Hook>& hooks() {
@@ -37,26 +40,55 @@
 }
 HHOOK g_next = kFirstHook;
 
-// The hooks of a kind for the calling thread, newest first (lock held).
-std::vector<Hook> chain(int kind) {
-    std::vector<Hook> out;
+// The newest hook of a kind for the calling thread, or null (lock held).
+Hook* newest(int kind) {
     DWORD tid = GetCurrentThreadId();
     auto& hs = hooks();
     for (size_t i = hs.size(); i-- > 0;)
-        if (hs[i].kind == kind && hs[i].thread == tid) out.push_back(hs[i]);
-    return out;
+        if (hs[i].kind == kind && hs[i].thread == tid && !hs[i].removed) return &hs[i];
+    return nullptr;
+}
+
+// Removes the hook at index `i` (lock held). While its procedure runs it is only marked, so that
+// CallNextHookEx still finds its place in the list.
+void take_off(size_t i) {
+    auto& hs = hooks();
+    if (hs[i].running > 0)
+        hs[i].removed = true;
+    else
+        hs.erase(hs.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Calls the procedure of a hook whose `running` the caller has raised under the lock, and lowers
+// it afterwards, also when the procedure throws. The lock must not be held.
+LRESULT run(const Hook& h, int code, WPARAM wp, LPARAM lp) {
+    struct Finish {
+        HHOOK handle;
+        ~Finish() {
+            Lock lock(mutex());
+            auto& hs = hooks();
+            for (size_t i = 0; i < hs.size(); ++i)
+                if (hs[i].handle == handle) {
+                    if (--hs[i].running == 0 && hs[i].removed) take_off(i);
+                    break;
+                }
+        }
+    } finish{h.handle};
+    return h.proc(code, wp, lp);
 }
 
 LRESULT call_chain(int kind, int code, WPARAM wp, LPARAM lp) {
-    std::vector<Hook> c;
+    Hook h;
     {
         // The lock ends with this block, so the procedure can set or remove hooks and use windows
         // without holding up other threads.
         Lock lock(mutex());
-        c = chain(kind);
-    }
-    if (c.empty()) return 0;
-    return c.front().proc(code, wp, lp);
+        if (Hook* n = newest(kind)) {
+            ++n->running;
+            h = *n;
+        }
+    }
+    return h.proc ? run(h, code, wp, lp) : 0;
 }
 
 // Accepts a thread id, a 16-bit task handle, or 0 for the calling thread. A value that is no task,
@@ -114,8 +146,8 @@
     Lock lock(mutex());
     auto& hs = hooks();
     for (size_t i = 0; i < hs.size(); ++i)
-        if (hs[i].handle == hook) {
-            hs.erase(hs.begin() + static_cast<std::ptrdiff_t>(i));
+        if (hs[i].handle == hook && !hs[i].removed) {
+            take_off(i);
             return TRUE;
         }
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
@@ -123,24 +155,26 @@
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wp, LPARAM lp) {
-    HOOKPROC next = nullptr;
+    Hook next;
     {
         Lock lock(mutex());
         auto& hs = hooks();
         // Finds the given hook first, then goes on towards older entries for the nearest one of
-        // the same kind and thread. A handle that is not in the list, such as one already removed,
-        // ends the chain with 0.
+        // the same kind and thread. A hook removed while its procedure runs still serves as the
+        // starting point, but is never the next one. A handle that is not in the list, such as
+        // one removed while its procedure was not running, ends the chain with 0.
         for (size_t i = hs.size(); i-- > 0;) {
             if (hs[i].handle != hook) continue;
             for (size_t j = i; j-- > 0;)
-                if (hs[j].kind == hs[i].kind && hs[j].thread == hs[i].thread) {
-                    next = hs[j].proc;
+                if (hs[j].kind == hs[i].kind && hs[j].thread == hs[i].thread && !hs[j].removed) {
+                    ++hs[j].running;
+                    next = hs[j];
                     break;
                 }
             break;
         }
     }
-    return next ? next(code, wp, lp) : 0;
+    return next.proc ? run(next, code, wp, lp) : 0;
 }
 
 HOOKPROC SetWindowsHookA(int kind, HOOKPROC proc) {
@@ -149,8 +183,7 @@
         Lock lock(mutex());
         // Must be read before the new hook is added, or the new one would be found as its own
         // predecessor.
-        auto c = chain(kind);
-        if (!c.empty()) previous = c.front().proc;
+        if (Hook* n = newest(kind)) previous = n->proc;
     }
     HHOOK h = SetWindowsHookExA(kind, proc, 0, 0);
     if (!h) return nullptr;
@@ -168,8 +201,8 @@
     auto& hs = hooks();
     // Searches from the newest, so a procedure set twice loses its latest entry first.
     for (size_t i = hs.size(); i-- > 0;)
-        if (hs[i].kind == kind && hs[i].proc == proc && hs[i].thread == tid) {
-            hs.erase(hs.begin() + static_cast<std::ptrdiff_t>(i));
+        if (hs[i].kind == kind && hs[i].proc == proc && hs[i].thread == tid && !hs[i].removed) {
+            take_off(i);
             return TRUE;
         }
     return FALSE;
